`get_save_from_short_name` and `get_compression_from_short_name` can give the wrong answer when memory runs out. A name the catalogue knows, such as "TIF16" or "ZIP Compression", then comes back as `SAVE_UNKNOWN` or `COMPRESSION_UNKNOWN`, which a caller cannot tell from a misspelt name. Both lookups should give the right enumerator however little memory is left, so that an unknown result means only that the catalogue lacks the name. Results with enough memory must stay as they are. The build should also refuse a save or compression short name with a capital letter, because these lookups could never find it.

Both short-name lookups answer a question about a constant table, yet both need the heap to do it. `get_save_from_short_name` copies `name` into a `CoreString` called `wanted` and lowers the copy. `get_compression_from_short_name` builds `wanted` with `sub_string`, which also returns a `CoreString` with its own characters. If either allocation fails, `std::bad_alloc` is thrown before any row has been compared.

The surrounding `zv_image_io::guarded` catches that exception and returns its fallback, which is `SAVE_UNKNOWN` in one function and `COMPRESSION_UNKNOWN` in the other. These are the same values that the functions return after a complete scan without a match. One result therefore has two meanings: the catalogue does not have this name, or nobody looked. The caller has no means of telling them apart.

The class comment in the header does not allow for this. It says that the unknown values are the answer for what a lookup does not know, and that lists and texts are empty without memory. An enumerator is neither a list nor a text, so a known name that yields `SAVE_UNKNOWN` breaks the stated contract. The save request tool stores both results directly as its format and compression, so a false unknown there probably ends in a complaint about a name that is perfectly good.

Take "TIF16" as the first example. Today, with memory available, the copy becomes "tif16", matches the other short name of `SAVE_TIFF16`, and that enumerator is returned. When the copy cannot be allocated, the same call returns `SAVE_UNKNOWN`. With the new lines the characters of `name` are compared where they are, so the call returns `SAVE_TIFF16` in both situations.

The second example is "ZIP Compression". Today `sub_string(0, 3)` allocates "ZIP", `lower_case` makes it "zip", and the result is `COMPRESSION_ZIP`, or `COMPRESSION_UNKNOWN` if that allocation fails. In the new version `wanted` is a `std::string_view` of the first three characters of `name`. It matches "zip" letter by letter and gives `COMPRESSION_ZIP` without asking for memory.

I considered keeping the copies and reporting the failure differently. That would need another enumerator or an exception, and the header promises that nothing throws. It would also push a new case onto callers for an operation that has no reason to fail. Removing the allocation removes the failure itself, which is the simpler contract.

A fixed buffer on the stack for the lowered text is another option. It would need a maximum length and a rule for longer input, and it would still copy characters only to compare them once. Comparing with a predicate that lowers each given character needs no limit, and it handles a long unknown name as easily as a short one, because `std::equal` over two complete ranges is false when the lengths differ.

The comparison has to agree with `CoreString::lower_case`, which knows only the 26 ASCII letters and passes all other bytes unchanged. For that reason I write `lowered` with an explicit range from 'A' to 'Z' instead of calling `std::tolower`, which depends on the locale and is not `constexpr`. Bytes above ASCII therefore compare exactly as they do now. A zero byte inside the text also still counts as a character, since `view()` carries the length and does not stop at a terminator.

Cutting the first word needs the same care. `CoreBasicString::find` returns `kNotFound` when there is no space, and `sub_string` treats that as the rest of the text. On the view, `find` returns `npos` and `substr(0, npos)` likewise gives the whole text. A name that starts with a space still yields an empty word, and an empty text stays empty, so both still end in `COMPRESSION_UNKNOWN`. `substr` throws only for a start behind the end, and a start of 0 never is.

The special case for "no", the first word of "No Compression", goes through the same comparison and still returns `COMPRESSION_NONE`. The loop keeps its bound of `COMPRESSION_UNKNOWN`, so the unknown row is still not scanned. In the save lookup `other_short_name` may be null, and a `std::string_view` must not be built from a null pointer, so the existing null check remains in front of that comparison.

Only the caller's text is lowered, as is already the case today. This means that a capital letter in a table's short name would make that name impossible to find by any spelling. Lowering both sides would hide such an entry, but the getters would still hand out its odd spelling. I prefer to keep the comparison one-sided and have the compiler check the tables, next to the assertions that already check their sizes.

That check falls out of the same helper: a text matches itself under `is_short_name` exactly when lowering leaves it unchanged. `is_lower_case` uses this and accepts null for the missing second name. `std::equal` and `std::all_of` are `constexpr` in C++20, which the headers in use already require through `std::construct_at` and `requires` clauses, so two more `static_assert` lines are enough and nothing runs later.

With no allocation left, `guarded` has nothing to catch in these two functions, and I take it out of both. Keeping it would suggest a failure path that does not exist. The signatures do not change. One limit is worth stating: a caller that passes a `char const*` still constructs a `CoreString` for the argument, and that construction can fail in the caller before the lookup begins. The lookup itself cannot do anything about that.

A test should build the `CoreString` first, then make allocations fail, and expect `SAVE_TIFF16` for "TIF16" and `COMPRESSION_ZIP` for "ZIP Compression". The existing failing-memory test accepts a right answer or nothing for the save lookup, so a right answer every time should satisfy it. With ordinary memory I would pin down "No Compression", a name with a leading space, an empty name and "unknown_format", because these are the inputs where the word cutting or the loop bound could slip.

@@ -2,11 +2,15 @@
  * Holds the format and compression catalogue as constexpr tables indexed by enumerator value and
  * answers each lookup from them. find_row maps a value to its row, or to null outside the table,
  * and the getters turn null into 'unknown_format', SAVE_UNKNOWN, COMPRESSION_UNKNOWN or 0. The
- * static_asserts check the table sizes against the enums' last values at compile time. Lookups by
- * name or extension scan the rows in enum order and take the first match.
+ * static_asserts check the table sizes against the enums' last values at compile time, and that the
+ * short names are in lower case. Lookups by name or extension scan the rows in enum order and take
+ * the first match. They compare the caller's text in place and allocate nothing, so SAVE_UNKNOWN and
+ * COMPRESSION_UNKNOWN from them always mean that no row matches.
  */
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "image_io/format/image_io_file_format.h"
 #include "image_io/frame/guarded.h"
@@ -52,7 +56,8 @@
     {"Tiff (32bit)", "tiff32", "tif32", {"tif", "tiff"}, 4},
 };
 
-// A compression's display label and the short name that get_compression_from_short_name matches.
+// A compression's display label and the lower-case short name that get_compression_from_short_name
+// matches.
 struct CompressionRow {
     char const* name;
     char const* short_name;
@@ -71,6 +76,33 @@
 // hence the different counts.
 static_assert(std::size(kSaveRows) == ImageIOFileFormat::SAVE_UNKNOWN);
 static_assert(std::size(kCompressionRows) == ImageIOFileFormat::COMPRESSION_UNKNOWN + 1);
+
+/// Lowers the 26 letters of ASCII, as `CoreString::lower_case` does; other bytes pass unchanged.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// True when `text`, in upper or lower case, is `short_name`, which is in lower case.
+constexpr bool is_short_name(std::string_view text, std::string_view short_name)
+{
+    return std::equal(text.begin(), text.end(), short_name.begin(), short_name.end(),
+                      [](char given, char known) { return lowered(given) == known; });
+}
+
+/// True for null too, which stands for a name that a row does not have.
+constexpr bool is_lower_case(char const* short_name)
+{
+    // Only a text that lowering leaves unchanged matches itself.
+    return !short_name || is_short_name(short_name, short_name);
+}
+
+// is_short_name lowers the caller's text alone, so a capital in a table would never be matched.
+static_assert(std::all_of(std::begin(kSaveRows), std::end(kSaveRows), [](SaveRow const& row) {
+    return is_lower_case(row.short_name) && is_lower_case(row.other_short_name);
+}));
+static_assert(std::all_of(std::begin(kCompressionRows), std::end(kCompressionRows),
+                          [](CompressionRow const& row) { return is_lower_case(row.short_name); }));
 
 /// The row of an enumerator, or null for one that the table does not have.
 template <class Row, std::size_t count>
@@ -159,37 +191,33 @@
 
 ImageIOFileFormat::Save ImageIOFileFormat::get_save_from_short_name(CoreString const& name)
 {
-    return zv_image_io::guarded(SAVE_UNKNOWN, [&name] {
-        // Works on a lowered copy: 'TIF16' becomes 'tif16', which matches the other short name of
-        // SAVE_TIFF16.
-        CoreString wanted = name;
-        wanted.lower_case();
-        for (int number = 0; number < SAVE_UNKNOWN; ++number) {
-            SaveRow const& row = kSaveRows[number];
-            if (wanted == row.short_name || (row.other_short_name && wanted == row.other_short_name))
-                return static_cast<Save>(number);
-        }
-        return SAVE_UNKNOWN;
-    });
+    // Compares without regard to case and without a copy: 'TIF16' matches 'tif16', the other short
+    // name of SAVE_TIFF16.
+    std::string_view const wanted = name.view();
+    for (int number = 0; number < SAVE_UNKNOWN; ++number) {
+        SaveRow const& row = kSaveRows[number];
+        if (is_short_name(wanted, row.short_name)
+            || (row.other_short_name && is_short_name(wanted, row.other_short_name)))
+            return static_cast<Save>(number);
+    }
+    return SAVE_UNKNOWN;
 }
 
 ImageIOFileFormat::OpenExrCompressionMethod
 ImageIOFileFormat::get_compression_from_short_name(CoreString const& name)
 {
-    return zv_image_io::guarded(COMPRESSION_UNKNOWN, [&name] {
-        // Keeps the text before the first space: 'ZIP Compression' becomes 'zip' and returns
-        // COMPRESSION_ZIP.
-        CoreString wanted = name.sub_string(0, name.find(" "));
-        wanted.lower_case();
-        if (wanted == "no")  // the first word of "No Compression"
-            return COMPRESSION_NONE;
-        // The loop stops before the unknown row, so 'unknown_format' also ends in
-        // COMPRESSION_UNKNOWN.
-        for (int number = 0; number < COMPRESSION_UNKNOWN; ++number)
-            if (wanted == kCompressionRows[number].short_name)
-                return static_cast<OpenExrCompressionMethod>(number);
-        return COMPRESSION_UNKNOWN;
-    });
+    // Looks at the text before the first space, or at all of it where there is none:
+    // 'ZIP Compression' is cut to 'ZIP', which matches 'zip' and returns COMPRESSION_ZIP.
+    std::string_view const text = name.view();
+    std::string_view const wanted = text.substr(0, text.find(' '));
+    if (is_short_name(wanted, "no"))  // the first word of "No Compression"
+        return COMPRESSION_NONE;
+    // The loop stops before the unknown row, so 'unknown_format' also ends in
+    // COMPRESSION_UNKNOWN.
+    for (int number = 0; number < COMPRESSION_UNKNOWN; ++number)
+        if (is_short_name(wanted, kCompressionRows[number].short_name))
+            return static_cast<OpenExrCompressionMethod>(number);
+    return COMPRESSION_UNKNOWN;
 }
 
 unsigned int ImageIOFileFormat::get_bytes_per_channel(Save const& format)
